Two reading tests can pass although the scene is wrong. The held-branch test accepts a scene that lost its objects and never compares its points; the deeply nested array test looks at objects alone. Both should fail when the scene does not match its document.

In the held-branch test, the loop moves on to the next document whenever `scene.getObjects()` is null. That is meant for documents without an Objects member, which `sometimes()` leaves out one time in four. However, the condition asks the scene under test and not the document. If `deserialize` dropped the list although the document had one, the test would take this for the harmless case and pass. The points are also checked on one side only: the held `points` node must keep its text, but nothing compares it with the points that the scene read.

The node handles already tell what the document held, because `root.get` gives an invalid node for a missing member. So I compare `objects.isValid()` with the presence of the scene's list, and do the same for `points`. This also catches a list that appears without a member. Simply asserting that `getObjects()` is not null would be wrong, since documents without the member are legitimate. The text comparisons then run only for valid nodes, so no null list is dereferenced. An empty array is still a valid node, and `deserialize` makes a list for every key, so `[]` must give an empty list and not null.

The test with a million nested arrays has a similar gap. It expects `getObjects()` to be null, but a scene that wrongly received a points list would pass as well. `serialize` emits a key for each list that is not null, so comparing the written scene with an empty object covers all six lists at once. I prefer this to five more getter checks, and I keep the existing check because it points directly at the objects.

Take a document with `"Objects": []` and suppose that reading leaves the list null. The present condition continues and reports nothing, whereas the new comparison sees true against false and fails. For the nested arrays, a stray empty points list passes today; in future its text contains a Points member and differs from `{\n\n}`. A correct reader passes both tests.

@@ -233,9 +233,17 @@
       return only;
     }());
     ASSERT_EQ(before, textOf(objects) + textOf(points) + textOf(first));
-    // Objects may be absent, since sometimes() drops a member one time in four.
-    if (scene.getObjects() == nullptr) continue;
-    ASSERT_EQ(textOf(objects), textOf(*scene.getObjects()));
+    // Objects and Points may be absent, since sometimes() drops a member one time in four. The
+    // scene must lack a list exactly when the document lacks the member, so the nodes are asked and
+    // a list that gets lost in reading is a failure.
+    ASSERT_EQ(objects.isValid(), scene.getObjects() != nullptr);
+    ASSERT_EQ(points.isValid(), scene.getPoints() != nullptr);
+    if (objects.isValid()) {
+      ASSERT_EQ(textOf(objects), textOf(*scene.getObjects()));
+    }
+    if (points.isValid()) {
+      ASSERT_EQ(textOf(points), textOf(*scene.getPoints()));
+    }
   }
 }
 
@@ -266,6 +274,9 @@
   const ScenePointer scene(DataReader().readSceneString(text));
   ASSERT_NE(nullptr, scene);
   EXPECT_EQ(nullptr, scene->getObjects());
+  // The writer prints a key for each list that is set, so the empty object means that none of the
+  // scene's lists was made.
+  EXPECT_EQ("{\n\n}", DataWriter().writeSceneString(scene.get()));
 }
 
 TEST(Document, MillionNestedArraysInAListAreOneDefaultElement) {
